Both road tests carry on after one of their steps has failed for good. If the search window never opens or a download run never finishes, the next step still runs on state that was never set up. The real failure is then followed by misleading ones, or by a crash that takes the remaining tests with it. A failed opening, search, analysis or download step should end that test at once, and leave nothing behind that can reach the test's own variables during tear-down. A mismatch found in the first folder should still let the second run go ahead.

The road tests are built from helpers that depend on one another: OpenFromTheCover sets search, SearchAndAddAll fills the analysis list, AnalyseAll turns that list into downloads, and the two download helpers run them. The comment above the fixture says the helpers return void because the ASSERT macros need that. It does not say what follows from it: a failed ASSERT in a helper returns from that helper alone, and the test body that called it goes on with its next statement.

The test bodies call the helpers as plain statements, so nothing reads the outcome. Both tests start with OpenFromTheCover() directly followed by SearchAndAddAll(), with no check in between. The check that Downloads() gives a window catches some failures of AnalyseAll, but only indirectly and with a message about the window, not about the analysis.

Take the case where the search window is not found, so that search stays null. Under the present lines OpenFromTheCover records its failure and returns, SearchAndAddAll() is called anyway, and it probably looks up its browser control through the null search. That is a null dereference, which ends the whole test program, so later tests in the same process do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after OpenFromTheCover, and SearchAndAddAll is not called.

The second example is a parallel run with connections equal to 3 whose download step fails before anything is started. Today the test goes on to EXPECT_TRUE(together), where together is still false. The report then claims that the two transfers did not overlap, although none was ever begun, and the folder check probably adds a complaint for each article. With the wrapped call the report holds the helper's own failure and one more that names the statement DownloadAllInMethodTwo(downloads, connections) and its line in the test. As each test calls its analysis and download helpers twice, that line also says which of the two runs failed.

I choose ASSERT_NO_FATAL_FAILURE over an if on HasFatalFailure() after each call. The if would need an extra statement per step and would print nothing about the step that failed. Making the helpers return bool is not open to me either, because ASSERT macros only work in functions that return void. Throwing from the helpers would be a new error style in this fixture. The macro comes with the test framework already in use and keeps each step on one line. The commas in the helper arguments are harmless, since they sit inside the call's own parentheses.

I leave CheckTheFolder as a plain call. It is a check at the end of a run and not a preparation for the next one: the second run starts with closing the window and making a new folder, and it needs nothing from the first comparison. Wrapping it would mean that a fatal mismatch in the folder by title hides the result by address, which is information the tests give today. The fixture comment should state this distinction, so that the next person who writes a test knows which calls to wrap.

Leaving the test early has one consequence that needs care. The parallel test connects a lambda to dataChanged of the list, and the lambda captures the local variables pdfs and together by reference. Its context object is the download window, so the connection lives until that window is destroyed. When the test returns early from the download step, the locals are gone but the window is still loaded. The download window is a view of a session that outlives it, and closing it empties the list, so tear-down may well change the list while the connection still stands. The lambda would then read and write dead stack memory.

The connection is therefore only needed while the run lasts, and I want its lifetime to say so. A plain QObject in a block around the connect call and the download step serves as context. It is destroyed at the end of the block, and also when the wrapped step returns from the test, in both cases before pdfs and together. Disconnecting by hand after the step would miss exactly the early return. Turning the two locals into fixture members would also avoid the dangling access, but it would spread the state of one test over the fixture.

In a passing test the lambda still sees the changes made during the run, because the connection is set up before the step and ends after it. The test reads together only afterwards, so a shorter connection loses nothing. The condition in the lambda stays the same: both items must exist and both must be in ItemState::Downloading at the same change.

The value of this lies in failing runs, so no new test case can pin it down without breaking the road on purpose. What can be tried by hand is to make a step fail, for instance by asking for a number of connections that is not on offer. The report should then hold the helper's failure and the wrapped call's line, with no message about together, and tear-down should finish cleanly. With working steps, the same checks run in the same order as before.

@@ -54,6 +54,10 @@
 // SearchAndAddAll fills the analysis list, AnalyseAll turns that list into downloads, and
 // CheckTheFolder compares the outcome with names worked out from the same analysis list. They
 // return void because the ASSERT macros need that, so results travel through the members.
+// A failed ASSERT leaves only the helper it stands in. The tests therefore call each step that
+// later steps build on through ASSERT_NO_FATAL_FAILURE, which ends the test there and names the
+// call. CheckTheFolder is called plainly: nothing builds on it, and a wrong first folder must not
+// hide the outcome of the second run.
 class RoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -308,16 +312,16 @@
 // One search serves both runs: the analysis list stays filled and is analysed again into another
 // folder, with the other naming mode.
 TEST_F(RoadTest, FromTheCoverToThePdfsOnDiskNamedByTitleThenByAddress) {
-    OpenFromTheCover();
-    SearchAndAddAll();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheCover());
+    ASSERT_NO_FATAL_FAILURE(SearchAndAddAll());
 
     // By title.
     const QString byTitle = testhome::MakeFolder(QStringLiteral("by title"));
-    AnalyseAll(byTitle, false);
+    ASSERT_NO_FATAL_FAILURE(AnalyseAll(byTitle, false));
     QPointer<FileDownloadWindow> downloads = Downloads();
     ASSERT_NE(downloads, nullptr);
     EXPECT_TRUE(downloads->isVisible());
-    DownloadAllInMethodOne(downloads);
+    ASSERT_NO_FATAL_FAILURE(DownloadAllInMethodOne(downloads));
     CheckTheFolder(downloads, byTitle, false);
 
     // By address: a new download list, a new folder.
@@ -326,11 +330,11 @@
     // Downloads() below cannot hand back the old window.
     ASSERT_TRUE(WaitUntil([&] { return downloads.isNull(); }, kWaitMs));
     const QString byAddress = testhome::MakeFolder(QStringLiteral("by address"));
-    AnalyseAll(byAddress, true);
+    ASSERT_NO_FATAL_FAILURE(AnalyseAll(byAddress, true));
     downloads = Downloads();
     ASSERT_NE(downloads, nullptr);
     EXPECT_TRUE(downloads->isVisible());
-    DownloadAllInMethodOne(downloads);
+    ASSERT_NO_FATAL_FAILURE(DownloadAllInMethodOne(downloads));
     CheckTheFolder(downloads, byAddress, true);
     // The first folder is as the first run left it.
     EXPECT_EQ(Listing(byTitle).size(), Listing(byAddress).size());
@@ -343,11 +347,11 @@
 
 TEST_P(RoadTestMethodTwo, FromTheCoverToThePdfsOnDiskWithParallelTransfers) {
     const int connections = GetParam();
-    OpenFromTheCover();
-    SearchAndAddAll();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheCover());
+    ASSERT_NO_FATAL_FAILURE(SearchAndAddAll());
 
     const QString byTitle = testhome::MakeFolder(QStringLiteral("by title"));
-    AnalyseAll(byTitle, false);
+    ASSERT_NO_FATAL_FAILURE(AnalyseAll(byTitle, false));
     QPointer<FileDownloadWindow> downloads = Downloads();
     ASSERT_NE(downloads, nullptr);
     EXPECT_TRUE(downloads->isVisible());
@@ -373,17 +377,23 @@
     const QString sharedName = list.Find(pdfs[0].first)->Name();
     list.SetText(pdfs[1].first, DownloadColumn::Name, sharedName);
     bool together = false;
-    // Both states are checked at each change of the list, because after the run they would show
-    // just the end result. Once set, together stays true.
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, downloads, [&] {
-        const DownloadItem* first = list.Find(pdfs[0].first);
-        const DownloadItem* second = list.Find(pdfs[1].first);
-        if (first && second && first->state == ItemState::Downloading &&
-            second->state == ItemState::Downloading)
-            together = true;
-    });
-
-    DownloadAllInMethodTwo(downloads, connections);
+    {
+        // The connection lasts as long as this context object, which goes before pdfs and together
+        // do, also when a failed run returns from the test. With the window as context, tear-down
+        // could still change the list and reach variables that are gone.
+        QObject duringTheRun;
+        // Both states are checked at each change of the list, because after the run they would show
+        // just the end result. Once set, together stays true.
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &duringTheRun, [&] {
+            const DownloadItem* first = list.Find(pdfs[0].first);
+            const DownloadItem* second = list.Find(pdfs[1].first);
+            if (first && second && first->state == ItemState::Downloading &&
+                second->state == ItemState::Downloading)
+                together = true;
+        });
+
+        ASSERT_NO_FATAL_FAILURE(DownloadAllInMethodTwo(downloads, connections));
+    }
     EXPECT_TRUE(together);
     EXPECT_EQ(list.Find(pdfs[0].first)->Name(), sharedName);
     const QString numbered = list.Find(pdfs[1].first)->Name();
@@ -397,10 +407,10 @@
     ASSERT_TRUE(downloads->close());
     ASSERT_TRUE(WaitUntil([&] { return downloads.isNull(); }, kWaitMs));
     const QString byAddress = testhome::MakeFolder(QStringLiteral("by address"));
-    AnalyseAll(byAddress, true);
+    ASSERT_NO_FATAL_FAILURE(AnalyseAll(byAddress, true));
     downloads = Downloads();
     ASSERT_NE(downloads, nullptr);
-    DownloadAllInMethodTwo(downloads, connections);
+    ASSERT_NO_FATAL_FAILURE(DownloadAllInMethodTwo(downloads, connections));
     CheckTheFolder(downloads, byAddress, true, 2);
 }
 
